`lumora-bench jpeg` always measures its whole table of decodes, and runs tjbench at 1/1, 1/2 and 1/8 in every round. Someone tuning one decode path has to wait for all the rest, so they run fewer rounds than they should. Let the user name the decodes to measure by giving one or more parts of their names after ROUNDS, in any letter case. tjbench should then run only at the scales those decodes need. A text that matches no decode should stop the run with the list of names and exit status 2. A partial report should say that it is partial. Runs without names stay as they are.

The command accepts at most three arguments: FILE, THREADS and ROUNDS. A fourth makes `args.size() > 3` true, so the user gets the usage line and nothing else. Both numbers control how hard the measuring works, but neither controls what is measured. `benchJpeg` takes everything `jpegRows` returns as its `rows`, and each round runs tjbench over the fixed list "1/1", "1/2" and "1/8".

The cost is easy to count. Take THREADS 6 and ROUNDS 5. `counts` holds 1 and 6, and `perThread` is 4, so each row takes 4 timed decodes on one thread and 24 on six, which is 28 timed decodes a round. tjbench is measured at three scales for two process counts, which is 6 measurements a round and 30 in the whole run. If I am working on a single decode path, most of that time goes to figures I ignore. The natural reaction is to lower ROUNDS, which weakens the median I actually want.

So I want a selection, and the row names are the obvious handle. They are already what the report prints, so a user can copy a piece of one from an earlier run. I match by substring, ignoring case, because the names are long and contain spaces and colons, and typing one in full would need quoting and care. "pane" is enough to pick "Picture::load, pane". Row numbers would be shorter, but they would silently mean something else as soon as a row is inserted in the table.

The texts go after ROUNDS, as any number of trailing arguments. This keeps the positions of the existing arguments, so a command line with one, two or three arguments means exactly what it means now. The price is that THREADS and ROUNDS must be spelled out before a decode can be named. I accept that, because guessing whether the second argument is a number or a name would make a mistyped thread count look like a selection. With no upper limit left, the usage condition becomes just `args.isEmpty()`.

A text that matches nothing needs an answer before any time is spent. If it were ignored, a typo next to a good text would quietly shrink the report, and a typo on its own would produce an empty table after several rounds. I therefore collect the unmatched texts first, print each of them to stderr, list the available names, and return 2, the status a usage mistake already gives. The check needs the rows, so it comes after the picture's size has been read. A file that is not a picture still fails first with status 1.

The tjbench side has to follow the selection, otherwise a good part of the waste remains. Each `JpegRow` already carries the `scale` it is compared with, so the scales to run can be derived from the chosen rows, each scale once. This also removes a duplicate: the literal list in the round loop repeats what the table already says, and the two would have to be kept in step by hand. Deriving it guarantees that every selected row has tjbench figures from every round, which the ratio of each round's pair relies on.

For a run without names I want the same order of work as today, because the rounds alternate between our decodes and tjbench and the order is part of the method. `scalesOf` collects scales in order of first appearance. The table probably begins with a 1/1 row, then has 1/2 rows and after those the 1/8 one, which gives the same sequence as the literal list. This is worth confirming against `jpegRows`, since the list now depends on that order.

With the same example and the single text "pane", one row is selected, so a round has 28 timed decodes of our own in total. One scale remains, so tjbench is measured 2 times a round and 10 times in five rounds, instead of 30. Under the present condition the same command line prints the usage text and returns 2.

Several texts can overlap, for instance "pane" together with "load". `wantedRows` goes through the table and asks whether any of the texts names the row, so a row that two texts match is still measured once, and the rows keep the order of the table whatever order the user typed. The filtered vector simply replaces the full one under the name `rows`. The figures are stored under the index of the row in that vector, so the round loop and the report loop stay consistent without further changes.

An empty text is a small corner. Every name contains the empty string, so passing one selects every row and is not reported as unknown. That seems the reasonable reading for a script that passes an unset variable in quotes, and I leave it without a special case.

The report should not be mistaken for a full one when it is pasted somewhere. When names were given, I print a line under the file line with the number of decodes measured, the number there are, and the texts used, for example "1 of 5 decodes: pane" if the table has five rows. Without names the line is absent, so the report keeps its current shape for anything that reads it. The header comment also has to mention the new arguments, as it documents the command line.

If this gets a test, it should run the command on a small JPEG with one thread and one round. It should pin that an unknown text returns 2 and lists the names, that "PANE" and "pane" select the same row, that two overlapping texts do not repeat a row, and that three arguments still produce the full table without the extra line. Timings themselves should not be asserted. The program's main function probably passes all remaining arguments through to `benchJpeg`, but that still has to be checked, as does any general help text that repeats this usage line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `lumora-bench jpeg FILE [THREADS] [ROUNDS]`: the JPEG decodes inside the process, each on one
+// `lumora-bench jpeg FILE [THREADS] [ROUNDS] [DECODE...]`: the JPEG decodes inside the process
+// (with DECODE texts, only those whose name holds one of them, in any letter case), each on one
 // thread and on THREADS threads at once, paired in alternating rounds with libjpeg-turbo's own
 // benchmark (tjbench) decoding the same file on one and on THREADS processes: the full-size
 // decode, the 1/2 decode shrunk for a 1920x1080 screen as it comes, and a picture loaded for the
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -91,6 +93,48 @@
     };
 }
 
+// Whether `text`, a DECODE argument, names `row`: the row's name holds it, in any letter case
+// ("pane" names "Picture::load, pane").
+bool namedBy(const JpegRow& row, const QString& text)
+{
+    return row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The texts of `wanted` that name none of `rows`.
+QStringList unknownTexts(const std::vector<JpegRow>& rows, const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& text : wanted)
+        if (std::none_of(rows.begin(), rows.end(),
+                [&text](const JpegRow& row) { return namedBy(row, text); }))
+            unknown << text;
+    return unknown;
+}
+
+// The rows that a text of `wanted` names, each once and in the order of `rows`; all of them
+// when nothing is wanted in particular.
+std::vector<JpegRow> wantedRows(const std::vector<JpegRow>& rows, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return rows;
+    std::vector<JpegRow> kept;
+    for (const JpegRow& row : rows)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                [&row](const QString& text) { return namedBy(row, text); }))
+            kept.push_back(row);
+    return kept;
+}
+
+// The tjbench scales that `rows` are measured against, each once, as they first come.
+QStringList scalesOf(const std::vector<JpegRow>& rows)
+{
+    QStringList scales;
+    for (const JpegRow& row : rows)
+        if (!scales.contains(row.scale))
+            scales << row.scale;
+    return scales;
+}
+
 // `perThread` runs of `once` on each of `threads` threads started together: every run's
 // milliseconds, or nothing when one failed.
 std::vector<double> timedOnThreads(const std::function<double()>& once, int threads, int perThread)
@@ -142,8 +186,8 @@
 
 int benchJpeg(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 3) {
-        QTextStream(stderr) << "usage: lumora-bench jpeg FILE [THREADS] [ROUNDS]\n";
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: lumora-bench jpeg FILE [THREADS] [ROUNDS] [DECODE...]\n";
         return 2;
     }
     const QString& path = args[0];
@@ -155,7 +199,20 @@
         return 1;
     }
     QTextStream out(stdout);
-    const std::vector<JpegRow> rows = jpegRows(path, stored);
+    const std::vector<JpegRow> all = jpegRows(path, stored);
+    const QStringList wanted = args.mid(3); // the DECODE texts, if any
+    const QStringList unknown = unknownTexts(all, wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& text : unknown)
+            err << text << ": no such decode\n";
+        err << "the decodes are:\n";
+        for (const JpegRow& row : all)
+            err << "  " << row.name << '\n';
+        return 2;
+    }
+    const std::vector<JpegRow> rows = wantedRows(all, wanted);
+    const QStringList scales = scalesOf(rows);
     const std::vector<int> counts = threads == 1 ? std::vector { 1 } : std::vector { 1, threads };
     constexpr int perThread = 4;
     // Per row and thread count, ours; per scale and process count, tjbench: a median a round.
@@ -173,14 +230,17 @@
                 faults[{ int(r), n }].push_back((after.faults - before.faults) / decodes);
                 kernel[{ int(r), n }].push_back((after.kernelMs - before.kernelMs) / decodes);
             }
-        for (const QString scale : { "1/1", "1/2", "1/8" })
+        for (const QString& scale : scales)
             for (const int n : counts)
                 floor[{ scale, n }].push_back(tjbenchOnMs(path, scale, n));
         out << "round " << round + 1 << " of " << rounds << ", load " << loadAverages() << '\n';
         out.flush();
     }
-    out << "file\t" << path << " (" << stored.width() << 'x' << stored.height() << ")\n"
-        << "decode\tthreads\tours ms\ttjbench ms\tratio (of each round's pair)\t"
+    out << "file\t" << path << " (" << stored.width() << 'x' << stored.height() << ")\n";
+    if (!wanted.isEmpty())
+        out << "measured\t" << rows.size() << " of " << all.size()
+            << " decodes: " << wanted.join(", ") << '\n';
+    out << "decode\tthreads\tours ms\ttjbench ms\tratio (of each round's pair)\t"
            "page faults, kernel ms a decode\n";
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (const int n : counts) {
